When a check in the command table tests fails, the output often does not say what is wrong in the table. A wrong number is reported with the verb but not its table, and a clash or gap in the numbering shows only the number. A wrong row count gives two totals, and an unexpected lookup hit gives a bare row index. The edition checks print addresses or plain 0 and 1. These failures should name the table, the rows involved and, where it matters, the edition, so that a bad row can be found from the test log. The existing expectations must stay as they are.

These tests guard tables of numbers that other modules switch on, so a failure nearly always means that somebody changed a row. The useful question at that moment is which row in which table is at fault. The present checks detect the mistake, but most of them leave that question to the reader, who then has to search the tables by hand.

The loop over the named commands is a clear example. Every case runs through one `EXPECT_EQ`, so the reported source line is the same for each, and the only added text is `c.verb`. The table is part of the case, yet it never reaches the output. As the command header describes one set of tables per edition, the same verb can stand in several of them, and the verb alone does not settle which row is meant.

Take the last case, `WINDOWSAVE` in `PanelGeneralCommandTable` with number 205. If its row carried 204, the present loop would report 204 against 205 and the word WINDOWSAVE. With the new message the log also says that "WINDOWSAVE" finds a row of `PanelGeneralCommandTable`, with its index, number and `quickRef`. It then says where 205 is in that table, or that it is not there. If the row were gone, the present output would be -1 against 205, and the new text says that `PanelGeneralCommandTable` has no "WINDOWSAVE".

Looking up the holder of the expected number as well as the verb is deliberate. When a row is inserted and the numbers after it shift, or two rows are swapped, the verb's own row shows only half of the mistake. The row that now holds the expected number shows the other half. `HoldersText` takes an array of tables, so this loop passes the address of the one table in the case, and the numbering test passes all tables of an edition. When nothing matches, the text lists the tables that were searched, so it never claims more than it looked at.

The numbering test has the same weakness in another form. It walks two editions in one loop and prints only `n`. If a new command took 153, which the first edition lists as unused, the present output would be a count of 1 against 0 followed by 153, with neither the verb nor the edition. The new text gives the table, row and verb that hold 153, and a `SCOPED_TRACE` names the edition by its first table.

The check on the total needs more than the size. Its own comment says that it exists to catch numbers outside 1 to `highest`, which the loop before it cannot see. For the first edition it expects 160, so a stray 162 would make the size 161 without saying which number is the stray one. I therefore collect the keys below 1 or above `e.highest` and print the rows that hold them. When there are none, the text says so, and the reader knows that the earlier loop has already named the gap or the extra number.

The check on shared numbers also changes from printing `n` to printing the rows. There the verbs are the whole point, because a number with several verbs must carry one of the allowed sets. Seeing the actual verbs tells at once whether one is missing from a permitted group or an unrelated command has taken the number.

For the row counts I replace seven separate expectations with a small array of cases and one loop. A single expectation does print its table name through the macro's expression text, and a loop loses that, so `TableText` puts the name back. It also counts the rows itself up to the empty verb, gives the first and last verb, and lists any verb that occurs more than once. If its own count differs from the value of `CommandTableRows`, the function is suspect rather than the table. The seven expected counts stay the same, from 55 for `GeneralCommandTable` to 93 for `PanelGeneralCommandTable`.

I considered turning the repeated verbs into an assertion, but I keep them as information only. This work is about explaining failures, and a new rule about the tables is a separate decision. The header describes `PrimaryCommandFind` as returning the first row whose verb matches, so it does not promise that verbs are unique within a table.

The checks that expect -1 fail with an index. If "FIN" matched the row of FIND, the present output would show that row's position against -1 and nothing else. `FoundText` repeats the lookup and prints the row it lands on, which shows whether the match was a prefix, a letter-case slip or a verb that really was added. The "find" and "FIN" checks become one short loop because their messages are identical in form. The checks on the empty verb and on the verb of 40 characters below them keep their present form.

In the edition test two things are hard to read today. A comparison of `CommandTableGet` with an expected table prints addresses, so I add the table's name through `TableName`, which also has a text for a null table. `IsPrimaryCommand` gives only 1 or 0, so `SessionText` prints the session's current edition and, for each table that the edition has, whether the verb is there. Since the text is built when a check fails, it reflects the value of `s->edition` at that point, before or after the assignment in the middle of the test.

`SessionText` asks `CommandTableGet` for the tables instead of using a fixed list. If the session picks the wrong tables, the message then shows those wrong tables, which is exactly what the reader needs. The dialog table is null in the second half of the test, so the function skips a null table. It does include the dialog table when there is one, although the header says that `IsPrimaryCommand` looks only at the general, edit and file-list tables. Each line of the text names its table, so this cannot mislead.

One alternative is a `PrintTo` for `PrimaryCommandEntry`, but these checks compare integers and pointers, not entries, so it would never be used. Another is to put a `SCOPED_TRACE` in front of every lookup, but that builds its text on passing runs too. Operands streamed into an expectation are evaluated only when it fails, so the extra lookups normally cost nothing. The single trace in the numbering test runs once per edition, which is negligible.

All the helpers sit in the unnamed namespace and only read the tables, so no other module is affected. A passing run gives the same result as before, because the compared values are the same and only the attached text differs. What needs confirming is that the suite still passes. It is also worth changing one expected number locally, for example 205 to 204, to read the message once and see that it points to the right row.

@@ -53,19 +53,98 @@
     return out;
 }
 
+// The tables with their names. A failed check prints a table as an address and a row as a bare
+// index; the texts below say which table and which row that is. They are built only on failure,
+// except for the name in a trace.
+struct NamedTable {
+    const PrimaryCommandEntry* table;
+    const char* name;
+};
+const NamedTable kTableNames[] = {
+    {GeneralCommandTable, "GeneralCommandTable"},
+    {EditCommandTable, "EditCommandTable"},
+    {FileListCommandTable, "FileListCommandTable"},
+    {DialogCommandTable, "DialogCommandTable"},
+    {PanelEditCommandTable, "PanelEditCommandTable"},
+    {PanelFileListCommandTable, "PanelFileListCommandTable"},
+    {PanelGeneralCommandTable, "PanelGeneralCommandTable"},
+};
+
+std::string TableName(const PrimaryCommandEntry* table) {
+    for (const NamedTable& t : kTableNames)
+        if (t.table == table) return t.name;
+    return table ? "an unknown table" : "no table";
+}
+
+std::string RowText(const PrimaryCommandEntry* table, int i) {
+    return TableName(table) + " row " + std::to_string(i) + " (\"" + table[i].verb +
+           "\", number " + std::to_string(table[i].number) + ", quickRef " +
+           std::to_string(table[i].quickRef) + ")";
+}
+
+// What a lookup of the verb lands on; the row's own verb shows a match that is not exact.
+std::string FoundText(const PrimaryCommandEntry* table, const std::string& verb) {
+    int i = PrimaryCommandFind(table, verb);
+    if (i < 0) return TableName(table) + " has no \"" + verb + "\"";
+    return "\"" + verb + "\" finds " + RowText(table, i);
+}
+
+// The rows of the n tables that carry the number, or the tables searched when none does.
+std::string HoldersText(const PrimaryCommandEntry* const* tables, int n, int number) {
+    std::string rows, names;
+    for (int t = 0; t < n; ++t) {
+        names += (t ? ", " : "") + TableName(tables[t]);
+        for (int i = 0; tables[t][i].verb[0]; ++i)
+            if (tables[t][i].number == number)
+                rows += (rows.empty() ? "" : ", ") + RowText(tables[t], i);
+    }
+    return "number " + std::to_string(number) +
+           (rows.empty() ? " is not in " + names : " is in " + rows);
+}
+
+// The table's extent, counted here and not by CommandTableRows, and the verbs with several rows.
+std::string TableText(const PrimaryCommandEntry* table) {
+    std::set<std::string> seen;
+    std::string repeated;
+    int rows = 0;
+    for (; table[rows].verb[0]; ++rows)
+        if (!seen.insert(table[rows].verb).second) repeated += std::string(" ") + table[rows].verb;
+    std::string out = TableName(table) + " has " + std::to_string(rows) + " rows";
+    if (rows > 0) out += std::string(", ") + table[0].verb + " to " + table[rows - 1].verb;
+    return out + ", repeated verbs:" + (repeated.empty() ? " none" : repeated);
+}
+
+// The session's edition and what each table it picks has for the verb.
+std::string SessionText(const Session* s, const std::string& verb) {
+    std::string out = "edition " + s->edition;
+    for (CommandTableKind kind :
+         {CMDTABLE_GENERAL, CMDTABLE_EDIT, CMDTABLE_FILELIST, CMDTABLE_DIALOG}) {
+        const PrimaryCommandEntry* table = CommandTableGet(s, kind);
+        if (table) out += "\n" + FoundText(table, verb);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The counts agree with the numbering. The first three tables have 163 rows for 160 numbers in
 // use, the other four 206 rows for 203; the difference of 3 comes from SPLITF, SPLITH and SPLITV
 // sharing one number and FIND and SEARCH another.
 TEST(CommandTables, RowCounts) {
-    EXPECT_EQ(CommandTableRows(GeneralCommandTable), 55);
-    EXPECT_EQ(CommandTableRows(EditCommandTable), 73);
-    EXPECT_EQ(CommandTableRows(FileListCommandTable), 35);
-    EXPECT_EQ(CommandTableRows(DialogCommandTable), 7);
-    EXPECT_EQ(CommandTableRows(PanelEditCommandTable), 70);
-    EXPECT_EQ(CommandTableRows(PanelFileListCommandTable), 36);
-    EXPECT_EQ(CommandTableRows(PanelGeneralCommandTable), 93);
+    struct Case {
+        const PrimaryCommandEntry* table;
+        int rows;
+    } cases[] = {
+        {GeneralCommandTable, 55},
+        {EditCommandTable, 73},
+        {FileListCommandTable, 35},
+        {DialogCommandTable, 7},
+        {PanelEditCommandTable, 70},
+        {PanelFileListCommandTable, 36},
+        {PanelGeneralCommandTable, 93},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandTableRows(c.table), c.rows) << TableText(c.table);
 }
 
 // The numbers do not follow the alphabet and cannot be derived by sorting: TEMPLATE is 121 and
@@ -127,14 +206,19 @@
         {PanelGeneralCommandTable, "SPLITV", 193},
         {PanelGeneralCommandTable, "WINDOWSAVE", 205},
     };
-    for (const Case& c : cases) EXPECT_EQ(Number(c.table, c.verb), c.number) << c.verb;
+    // The verb's own row and the row that has the expected number: a shift or a swap shows in both.
+    for (const Case& c : cases)
+        EXPECT_EQ(Number(c.table, c.verb), c.number)
+            << FoundText(c.table, c.verb) << "; " << HoldersText(&c.table, 1, c.number);
 }
 
 TEST(CommandTables, VerbsMissingFromTheTolmarTables) {
     for (const char* verb : {"DECRYPT", "ENCRYPT", "IMPORT"})
-        EXPECT_EQ(PrimaryCommandFind(PanelEditCommandTable, verb), -1) << verb;
+        EXPECT_EQ(PrimaryCommandFind(PanelEditCommandTable, verb), -1)
+            << FoundText(PanelEditCommandTable, verb);
     // TOGGLESHOW is in this table, but a match on part of a verb does not count.
-    EXPECT_EQ(PrimaryCommandFind(PanelFileListCommandTable, "SHOW"), -1);
+    EXPECT_EQ(PrimaryCommandFind(PanelFileListCommandTable, "SHOW"), -1)
+        << FoundText(PanelFileListCommandTable, "SHOW");
 }
 
 // The flag belongs to the row, not to the verb: DELEOL is 1 in one edit table and 0 in the other.
@@ -164,25 +248,32 @@
         std::set<int> unused;
     } editions[] = {{kLumira, 3, 161, {153}}, {kTolmar, 4, 205, {104, 135}}};
     for (const Edition& e : editions) {
+        SCOPED_TRACE("edition with " + TableName(e.tables[0]));
         auto numbers = NumbersOf(e.tables, e.count);
         // Each number in the range must be present once as a key, or be absent if it is listed as
         // unused.
         for (int n = 1; n <= e.highest; ++n)
-            EXPECT_EQ(numbers.count(n), e.unused.count(n) ? 0u : 1u) << n;
+            EXPECT_EQ(numbers.count(n), e.unused.count(n) ? 0u : 1u)
+                << HoldersText(e.tables, e.count, n);
         // The loop above cannot see numbers outside 1 to highest; the total can. It must be 161 -
         // 1 = 160 for the first edition and 205 - 2 = 203 for the second.
-        EXPECT_EQ(numbers.size(), static_cast<size_t>(e.highest) - e.unused.size());
+        std::string outside;
+        for (const auto& [n, verbs] : numbers)
+            if (n < 1 || n > e.highest) outside += "\n" + HoldersText(e.tables, e.count, n);
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(e.highest) - e.unused.size())
+            << "outside 1 to " << e.highest << ":" << (outside.empty() ? " none" : outside);
         for (const auto& [n, verbs] : numbers) {
             if (verbs.size() > 1) {
-                EXPECT_TRUE(shared.count(verbs)) << n;
+                EXPECT_TRUE(shared.count(verbs)) << HoldersText(e.tables, e.count, n);
             }
         }
     }
 }
 
 TEST(CommandTables, LookupIsExact) {
-    EXPECT_EQ(PrimaryCommandFind(EditCommandTable, "find"), -1);
-    EXPECT_EQ(PrimaryCommandFind(EditCommandTable, "FIN"), -1);
+    for (const char* verb : {"find", "FIN"})
+        EXPECT_EQ(PrimaryCommandFind(EditCommandTable, verb), -1)
+            << FoundText(EditCommandTable, verb);
     // The row that ends a table has an empty verb; an empty search must not match it.
     EXPECT_EQ(PrimaryCommandFind(EditCommandTable, ""), -1);
     EXPECT_EQ(PrimaryCommandFind(EditCommandTable, std::string(40, 'A')), -1);
@@ -195,23 +286,25 @@
     TestSession t;
     Session* s = t.session();
     EXPECT_TRUE(SessionIsTolmar(s));
-    EXPECT_EQ(CommandTableGet(s, CMDTABLE_DIALOG), DialogCommandTable);
-    EXPECT_EQ(PrimaryCommandNumber(s, CMDTABLE_EDIT, "FIND"), 35);
+    EXPECT_EQ(CommandTableGet(s, CMDTABLE_DIALOG), DialogCommandTable)
+        << TableName(CommandTableGet(s, CMDTABLE_DIALOG));
+    EXPECT_EQ(PrimaryCommandNumber(s, CMDTABLE_EDIT, "FIND"), 35) << SessionText(s, "FIND");
     // No table is named here, so a verb counts wherever the edition has it. TOGGLESHOW is known to
     // one edition and LISTFILE to the other.
-    EXPECT_EQ(IsPrimaryCommand(s, "TOGGLESHOW"), 1);
-    EXPECT_EQ(IsPrimaryCommand(s, "LISTFILE"), 0);
+    EXPECT_EQ(IsPrimaryCommand(s, "TOGGLESHOW"), 1) << SessionText(s, "TOGGLESHOW");
+    EXPECT_EQ(IsPrimaryCommand(s, "LISTFILE"), 0) << SessionText(s, "LISTFILE");
     s->edition = "Lumira";
     EXPECT_FALSE(SessionIsTolmar(s));
     // This edition has no dialog table; the null result is one that PrimaryCommandFind accepts,
     // answering -1.
-    EXPECT_EQ(CommandTableGet(s, CMDTABLE_DIALOG), nullptr);
-    EXPECT_EQ(PrimaryCommandNumber(s, CMDTABLE_EDIT, "FIND"), 83);
+    EXPECT_EQ(CommandTableGet(s, CMDTABLE_DIALOG), nullptr)
+        << TableName(CommandTableGet(s, CMDTABLE_DIALOG));
+    EXPECT_EQ(PrimaryCommandNumber(s, CMDTABLE_EDIT, "FIND"), 83) << SessionText(s, "FIND");
     // The number lookup stays within the named table, though FIND exists in the edit table.
-    EXPECT_EQ(PrimaryCommandNumber(s, CMDTABLE_GENERAL, "FIND"), -1);
-    EXPECT_EQ(IsPrimaryCommand(s, "TOGGLESHOW"), 0);
-    EXPECT_EQ(IsPrimaryCommand(s, "LISTFILE"), 1);
-    EXPECT_EQ(IsPrimaryCommand(s, "SEARCH"), 1);
+    EXPECT_EQ(PrimaryCommandNumber(s, CMDTABLE_GENERAL, "FIND"), -1) << SessionText(s, "FIND");
+    EXPECT_EQ(IsPrimaryCommand(s, "TOGGLESHOW"), 0) << SessionText(s, "TOGGLESHOW");
+    EXPECT_EQ(IsPrimaryCommand(s, "LISTFILE"), 1) << SessionText(s, "LISTFILE");
+    EXPECT_EQ(IsPrimaryCommand(s, "SEARCH"), 1) << SessionText(s, "SEARCH");
     // An abbreviation is not a command, which leaves F free to be defined as an alias.
-    EXPECT_EQ(IsPrimaryCommand(s, "F"), 0);
-}
+    EXPECT_EQ(IsPrimaryCommand(s, "F"), 0) << SessionText(s, "F");
+}
